The agent tests do not pin down what `resetPath()` promises: that an agent forgets its destination and stops. The fixture's own comment names the return to the pool as the one thing that ends a destination. A reset that left the old destination alive somewhere would send an agent walking again later, and these tests would still pass. Please cover a reset in mid-walk, while stopped, while the request is still waiting, and before the mesh exists. Also cover a jump and a refused destination that follow a reset. Existing checks must stay as they are.

`NavMeshAgent::resetPath()` is documented as forgetting the destination and stopping. The comment above `AgentTest` says that a destination outlasts a stop, a push or a refused request, but not a return to the pool. That sentence leaves out the one call whose whole purpose is to end a destination. I want the tests to hold that promise, and I want the comment to name it.

The risk is not mainly in the moment of the reset. A destination probably lives in more than one place: in the agent's own fields, in a queue of requests that are spread over frames, and in the crowd's state for that agent. A reset that clears only one of them looks right at first and then lets the agent set off again when something re-issues the request. So checking `hasDestination()` alone is too weak, and each case also has to watch the transform while frames run.

The events that could revive a forgotten destination are the ones the fixture comment already lists, plus the late answers to requests. Releasing a stop makes an agent walk on, a jump leaves it heading for its destination, and a refused request leaves the previous destination in force. Building the mesh serves a destination that was remembered before the mesh existed. For each of these I want the counterpart in which the destination has been reset first and the agent therefore stays where it is.

All these cases ask the same question, namely whether the agent comes to rest and stays there. I put that into one helper, `expectComesToRest`, which runs a second, records the position, runs another second and compares. It uses 0.05 units for the drift and 0.1 for the final speed. The 0.1 speed limit is the one that the stopping-distance check just above the new cases already uses.

The first second in the helper is there for braking. The header gives a default speed of 3.5 and a default acceleration of 8, so an agent that slows down at that rate needs about 0.44 seconds and covers about 0.8 units. The documentation does not promise that a reset halts the agent within one frame. A test that recorded the resting place immediately would therefore claim more than the class does. A full second leaves ample room without hiding an agent that is still walking, because such an agent covers roughly 3.5 units in the second that is measured.

The helper is a free function that takes the `City`, not a member of `AgentTest`. The case with no mesh cannot use the fixture, since the fixture's `SetUp` builds the mesh before the test body begins. A fixture member would have forced a second copy of the same check for that case. The helper also takes a short text that says which reset is being examined, because a failure inside a shared function otherwise points at the same line for every caller.

The mid-walk case sends an agent from x = -20 towards x = 20 and resets it after one second, when it is moving faster than 1. It then has to rest at a negative x, which rules out the trivial explanation that it stands still because it has arrived. Afterwards it gets a new destination at z = 20 and has to get past z = -18 within two seconds. Without that last part, a reset that left the agent permanently unable to walk would pass.

One detail there needs care. "Forgets the destination and stops" can be read as raising the flag behind `isStopped()`, or as merely coming to a halt. The header does not settle it, and a test should not settle it by accident. I therefore call `setStopped(false)` after the new destination is given, and I make no claim about the flag right after a reset.

The case with a stopped agent targets the release of the stop. The agent is stopped, reset and then released, and it must stay within 1 unit of where it was held. If the destination survived, two seconds of walking would carry it about 6 units, so the limit separates the two outcomes clearly. I do not use a tighter limit there, because how a stop treats the remaining speed inside the crowd still has to be checked and is not what this case is about.

The pending case resets before any frame has run. The header says that path requests are spread over frames, so directly after `setDestination` the path is still pending, and the test asserts this first to show that it really exercises that state. After the reset, the two seconds in the helper give a waiting request plenty of frames to be answered wrongly. The agent then has to be within 0.5 units of its start, and `pathPending()` has to be false. I check `pathPending()` only after those frames, because the documentation does not say how quickly a withdrawn request disappears.

Two cases fit best at the end of tests that already have the agent in the right state. In the test that moves the transform, the agent has just reached (20, 0, 10). Today the test ends with that arrival. With the addition, the agent is reset and placed at (-20, 0, -20), and it must still be within 0.5 units of that point two seconds later. If the jump revived the old destination, the agent would be about 6 units along the way by then, and both the rest check and the distance check would fail.

The bad-input test gives the other one. Its agent has completed its walk to (-10, 0, -20), and the lines there end with that distance check. After a reset, a request for (500, 0, 0) must return false and `hasDestination()` must stay false. This matters because a refusal keeps the previous destination, and after a reset there is none to keep. I leave the error count alone at this point, since whether a repeated refusal logs again after a reset is not documented.

The last case resets an agent at (-20, 0, 0) before the city has a mesh. The request for (-20, 0, 20) is accepted, as the neighbouring test expects, and then it is reset. After the build the agent must be on the mesh and must stay within 0.5 units of its start. If the build still served the remembered request, the agent would move along z by several units in the same two seconds.

This case makes one more comment inaccurate: the fixture description says that the last test makes its agent before building, and now the last two tests do. I correct that together with the sentence on what ends a destination, and I add resets to the summary at the top of the file. No existing expectation changes, and the additions to the two older tests come after the checks about the walk that they build on.

@@ -1,4 +1,4 @@
-// Agents on the crowd: walking around a building, stopping, pooling, a growing crowd, bad input.
+// Agents on the crowd: walking around a building, stopping, resets, pooling, a growing crowd, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,22 @@
 
 namespace {
 
+// Runs two seconds and expects the agent to stand still during the second one. The first is for
+// braking: from the default speed of 3.5 at the default acceleration of 8 it takes about 0.44 s.
+void expectComesToRest(City& c, engine::NavMeshAgent& a, const char* when) {
+    c.t.seconds(1);
+    glm::vec3 rest = a.transform().position();
+    c.t.seconds(1);
+    EXPECT_LT(glm::distance(a.transform().position(), rest), 0.05f) << when;
+    EXPECT_LT(glm::length(a.velocity()), 0.1f) << when;
+}
+
 // Agents are placed in a small test city, given destinations and watched through their transforms
 // while frames run. The mesh is normally built in SetUp, where a failed build keeps the test body
-// from running; the last test makes its agent before building. The transform works both ways: a
-// walking agent writes its position there, and a position set from outside moves the agent in the
-// crowd. A destination outlasts a stop, a push or a refused request, but not a return to the pool.
+// from running; the last two tests make their agents before building. The transform works both
+// ways: a walking agent writes its position there, and a position set from outside moves the agent
+// in the crowd. A destination outlasts a stop, a push or a refused request, but not a resetPath or
+// a return to the pool.
 class AgentTest : public ::testing::Test {
 protected:
     City c;
@@ -69,6 +80,52 @@
     EXPECT_LT(glm::length(a.velocity()), 0.1f);
 }
 
+TEST_F(AgentTest, AResetEndsTheWalkUntilANewDestinationIsGiven) {
+    auto& a = c.agent("Walker", {-20, 0, -20});
+    ASSERT_TRUE(a.setDestination({20, 0, -20}));
+    c.t.seconds(1);
+    ASSERT_GT(glm::length(a.velocity()), 1.0f);
+    a.resetPath();
+    EXPECT_FALSE(a.hasDestination());
+    expectComesToRest(c, a, "reset in mid-walk");
+    EXPECT_LT(a.transform().position().x, 0.0f) << "rests far short of the old destination";
+
+    // Whether a reset also raises the stopped flag is left open here, so the flag is cleared.
+    ASSERT_TRUE(a.setDestination({-20, 0, 20}));
+    a.setStopped(false);
+    EXPECT_TRUE(a.hasDestination());
+    c.t.seconds(2);
+    EXPECT_GT(a.transform().position().z, -18.0f) << "walks to the new destination";
+}
+
+TEST_F(AgentTest, AResetWhileStoppedLeavesNothingToWalkOnTo) {
+    auto& a = c.agent("Walker", {-20, 0, -20});
+    ASSERT_TRUE(a.setDestination({20, 0, -20}));
+    c.t.seconds(1);
+    a.setStopped(true);
+    c.t.frames(1);
+    glm::vec3 held = a.transform().position();
+    a.resetPath();
+    a.setStopped(false);
+    EXPECT_FALSE(a.hasDestination());
+    expectComesToRest(c, a, "released after a reset");
+    // Two seconds of walking would be about 6 units.
+    EXPECT_LT(glm::distance(a.transform().position(), held), 1.0f);
+}
+
+TEST_F(AgentTest, AResetDropsARequestThatIsStillWaiting) {
+    const glm::vec3 start(-20, 0, 20);
+    auto& a = c.agent("Walker", start);
+    ASSERT_TRUE(a.setDestination({20, 0, 20}));
+    // No frame has run since the request, so it cannot have been answered yet.
+    ASSERT_TRUE(a.pathPending());
+    a.resetPath();
+    EXPECT_FALSE(a.hasDestination());
+    expectComesToRest(c, a, "reset before the path was found");
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_LT(glm::distance(a.transform().position(), start), 0.5f);
+}
+
 TEST_F(AgentTest, APooledAgentTakenAgainStartsAbleToMove) {
     auto& a = c.agent("Citizen", {-20, 0, 20});
     a.setDestination({20, 0, 20});
@@ -104,6 +161,11 @@
     c.t.seconds(12);
     EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(20, 0, 10)), 0.5f)
         << "and still heads for its destination";
+    // Once the destination is forgotten, a jump is only a change of place.
+    a.resetPath();
+    a.transform().setPosition({-20, 0, -20});
+    expectComesToRest(c, a, "jump after a reset");
+    EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(-20, 0, -20)), 0.5f);
 }
 
 TEST_F(AgentTest, TheCrowdGrowsToAThousandAgentsAndServesThemAll) {
@@ -180,6 +242,11 @@
     // After the refused destinations and the bad speed, the agent still completes its first walk
     // of 10 units.
     EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(-10, 0, -20)), 0.5f);
+    // After a reset there is no previous destination for a refused request to fall back on.
+    a.resetPath();
+    EXPECT_FALSE(a.setDestination({500, 0, 0}));
+    EXPECT_FALSE(a.hasDestination());
+    expectComesToRest(c, a, "refused destination after a reset");
 
     auto& nan = c.agent("NaN", {std::nanf(""), 0, 0});
     EXPECT_FALSE(nan.isOnNavMesh());
@@ -202,4 +269,17 @@
     EXPECT_NEAR(a.transform().position().z, 20.0f, 0.5f);
 }
 
+TEST(NavAgents, ADestinationResetBeforeTheBuildIsNotWalkedTo) {
+    City c;
+    const glm::vec3 start(-20, 0, 0);
+    auto& a = c.agent("Early", start);
+    ASSERT_TRUE(a.setDestination({-20, 0, 20}));
+    a.resetPath();
+    EXPECT_FALSE(a.hasDestination());
+    ASSERT_TRUE(c.nav.build(citySettings()));
+    EXPECT_TRUE(a.isOnNavMesh());
+    expectComesToRest(c, a, "reset before the mesh was built");
+    EXPECT_LT(glm::distance(a.transform().position(), start), 0.5f);
+}
+
 }  // namespace
